The randomised SHA-1 split test takes its expected digest from the engine's own portable path. A fault that affects every way of feeding the engine therefore agrees with itself and passes. The test also keeps each message on one compression path from start to finish, and the tests run once per path have no case where the byte counter passes 2^32. We want split digests checked against an answer independent of the engine, messages that change paths between calls where hardware is available, and the counter wrap covered on each available path without feeding 4 GiB again.

The weak point is the line in the split test that computes `expected`. It calls `digest` with `sha1_path::portable` on the whole buffer, and every other feeding of that buffer is compared with the result. This proves that the feedings agree with each other, but it does not prove that any of them is right for that particular message.

On a processor without SHA-1 instructions the comparison is weakest, because `hw` is false and only portable digests are compared with a portable digest. With hardware there is a second opinion on compression. However, buffering and padding are probably shared between the two paths, so a mistake there can still give the same wrong answer on both sides.

Take a message of 130 bytes. Its `block_splits` holds three entries of 64, which are clamped to 64, 64 and 2, and an empty closing update follows. Today that portable digest is compared with the portable digest of one 130-byte call. If the engine padded a 130-byte message wrongly, both digests would be wrong in the same way and the check would pass. With an outside answer, both feedings fail.

For the outside answer I write SHA-1 a second time in the test, in the plainest form: pad the whole message, expand each block to 80 words, run the 80 rounds and add the result to the chaining values. It works on one complete message and keeps no partial block between calls, so it has no buffering to get wrong. It also calls nothing from the engine.

The obvious alternative is an external program such as `openssl`. That would start a process for each of the 400 rounds, and it would make a quick test depend on an installed tool. It also could not answer the counter question described below, where the digest starts from an artificial byte count. A few dozen lines of plain code cost less and run in process.

A second implementation can be wrong too, so it needs its own test. I check it against the FIPS 180-1 examples, the empty message and one million 'a'. The `abcdbcdec…` example is 56 bytes long, so its padding spills into a second block, while "abc" pads within one block. Between them these answers cover both padding shapes and a long run of blocks.

Once `expected` comes from the reference, the single portable call stops being the yardstick and becomes something to check. I therefore compare it explicitly, or the test would lose the one-call portable case. The random draws stay in the same order, so the fixed seed still produces the same lengths, bytes and splits.

The second gap is that `digest` passes one `path` to every update and to the final call. A path that left the context in a form only it understood would still finish its own message correctly. The header documents one layout for `total`, `state` and `buffer`, and both paths are handed the same `sha1_ctx`, so either should be able to continue where the other stopped.

I do not want a second copy of the feeding loop for this. The loop moves into `digest_across`, which takes a list of paths and uses them in turn, and `digest` becomes a call with a one-entry list. Existing calls of `digest` keep their arguments and feed the same pieces in the same order on the same path.

For the 130-byte example, starting with portable, the calls go portable for 64 bytes, hardware for 64, portable for 2 and hardware for the empty closing update, and then the final runs on portable. The opposite order swaps every one of those and finishes on hardware. I run both orders, so each path gets to pick up a partial block left by the other. These checks belong inside the existing `hw` condition, because the hardware functions may only be used where the instructions exist.

The third gap is the wrap of `total[0]`. The plain `sha1_update` uses hardware whenever it is available, so a wrap test through that function reaches only one path on a given machine. Feeding 4 GiB again on each path would be a slow way to fix that. Since the header documents `total[0]` as the bytes fed modulo 2^32, I can start from a context whose count is already just below the limit.

The starting count has to be a multiple of 64, because otherwise the context would claim a partial block that was never buffered. I use 2^32 - 128, which leaves room for two blocks before the wrap. The chaining values stay at their initial values, and no real message is claimed to produce that combination. The reference accepts the same preceding count and starts from the same chaining values, so the two computations describe the same state and must give the same digest.

The lengths pick out the edges. With 127 bytes the counter stops at 0xFFFFFFFF and `total[1]` stays 0, while 128 bytes bring `total[0]` to exactly 0 and `total[1]` to 1. Lengths 183 and 184 leave 55 and 56 bytes in the last block, which is where padding changes from one block to two. Varying the size of the first call places the wrap inside a call for some runs and exactly at the end of a call for others.

For 184 bytes with a first call of 127, the second call adds 57 bytes, so `total[0]` becomes 56 and `total[1]` becomes 1. The bit length is then 0x8000001C0, whose high word is 8. An engine that dropped the carry would write 0 there, and the digest comparison would catch it as well as the counter check. The tests run per path have no such case today. The new one also inherits the skip for processors without the instructions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The SHA-1 engine: known answers on both compression paths, NIST's byte
-// vectors, any split of the input, and the 2^32-byte counter wrap.
+// vectors, any split of the input against a plain reference implementation,
+// messages that change paths between calls, and the 2^32-byte counter wrap.
 #include "sha1.h"
 #include "sha1_internal.h"
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,29 +44,89 @@
     return out;
 }
 
-// Digest of `data` fed in pieces whose sizes are `splits` (the rest at the end).
-std::string digest(const unsigned char *data, size_t len, sha1_path path, const std::vector<size_t> &splits = {})
+// Digest of `data` fed in pieces whose sizes are `splits` (the rest at the end). The calls, the
+// closing sha1_final_on included, use the entries of `paths` in turn, so with two entries the
+// context changes paths at every call.
+std::string digest_across(const unsigned char *data, size_t len, const std::vector<sha1_path> &paths,
+                          const std::vector<size_t> &splits)
 {
     // Each listed piece is clamped to what is left, so pieces past the end become zero-length
     // updates. The final update then takes the rest, possibly nothing. Example: len 10 with splits
     // {4, 64} feeds 4, then 6, then 0.
     sha1_ctx ctx;
     sha1_init(&ctx);
-    size_t done = 0;
+    size_t done = 0, calls = 0;
     for (size_t piece : splits) {
         piece = std::min(piece, len - done);
-        sha1_update_on(&ctx, data + done, static_cast<uint32_t>(piece), path);
+        sha1_update_on(&ctx, data + done, static_cast<uint32_t>(piece), paths[calls++ % paths.size()]);
         done += piece;
     }
-    sha1_update_on(&ctx, data + done, static_cast<uint32_t>(len - done), path);
+    sha1_update_on(&ctx, data + done, static_cast<uint32_t>(len - done), paths[calls++ % paths.size()]);
     unsigned char out[20];
-    sha1_final_on(&ctx, out, path);
+    sha1_final_on(&ctx, out, paths[calls % paths.size()]);
     return hex(out, 20);
 }
 
+// The same with every call on one path.
+std::string digest(const unsigned char *data, size_t len, sha1_path path, const std::vector<size_t> &splits = {})
+{
+    return digest_across(data, len, {path}, splits);
+}
+
 std::string digest(const std::string &text, sha1_path path)
 {
     return digest(reinterpret_cast<const unsigned char *>(text.data()), text.size(), path);
+}
+
+// SHA-1 written plainly from FIPS 180-1: one whole message at a time, sharing no code with the
+// engine. `before` (a multiple of 64) is added to the length in the padding, as if that many bytes
+// had gone before and left the chaining values at their initial values.
+std::string reference_digest(const Bytes &message, uint64_t before = 0)
+{
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = (before + message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; i++)
+            w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+        for (size_t t = 16; t < 80; t++)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; t++) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            }
+            uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    unsigned char out[20];
+    for (size_t i = 0; i < 20; i++)
+        out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, 20);
 }
 
 } // namespace
@@ -138,6 +201,40 @@
     EXPECT_EQ(checked, 65 + 64);
 }
 
+// The byte counter passes 2^32 on each path, inside a call as well as at the end of one. Starting
+// just below the wrap avoids feeding 4 GiB per path.
+TEST_P(Sha1Paths, CounterWrapFromJustBelow)
+{
+    // 2^32 - 128 is a multiple of 64, so the buffer is empty at that count and only total[0] has
+    // to differ from a fresh context.
+    const uint64_t before = (1ULL << 32) - 128;
+    std::mt19937 rng(20261209);
+    // 127 bytes stop just short of the wrap and 128 land on it. 183 and 184 leave 55 and 56 bytes
+    // in the last block, where the padding goes from one block to two.
+    const std::vector<size_t> lengths = {127, 128, 129, 183, 184, 1000};
+    for (size_t len : lengths) {
+        Bytes data(len);
+        for (auto &b : data)
+            b = static_cast<unsigned char>(rng());
+        std::string expected = reference_digest(data, before);
+        const std::vector<size_t> first_calls = {0, 64, 127, 128, len};
+        for (size_t first : first_calls) {
+            first = std::min(first, len);
+            sha1_ctx ctx;
+            sha1_init(&ctx);
+            ctx.total[0] = static_cast<unsigned long>(before);
+            sha1_update_on(&ctx, data.data(), static_cast<uint32_t>(first), GetParam());
+            sha1_update_on(&ctx, data.data() + first, static_cast<uint32_t>(len - first), GetParam());
+            EXPECT_EQ(ctx.total[1], len < 128 ? 0UL : 1UL) << "length " << len << ", first call " << first;
+            EXPECT_EQ(ctx.total[0], static_cast<unsigned long>((before + len) & 0xFFFFFFFFULL))
+                << "length " << len << ", first call " << first;
+            unsigned char out[20];
+            sha1_final_on(&ctx, out, GetParam());
+            EXPECT_EQ(hex(out, 20), expected) << "length " << len << ", first call " << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Paths, ::testing::Values(sha1_path::portable, sha1_path::hardware),
                          [](const ::testing::TestParamInfo<sha1_path> &p) {
                              // These strings become the test-name suffixes, for example
@@ -145,8 +242,20 @@
                              return std::string(p.param == sha1_path::portable ? "Portable" : "Hardware");
                          });
 
-// The same bytes give the same digest however they are split into calls,
-// on either path; calls that end exactly on block boundaries included.
+// The reference is held to the published answers before anything is compared with it.
+TEST(Sha1Reference, FipsExamplesAndEmptyMessage)
+{
+    auto bytes = [](const std::string &text) { return Bytes(text.begin(), text.end()); };
+    EXPECT_EQ(reference_digest(bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(reference_digest(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(reference_digest(Bytes()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(reference_digest(bytes(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The same bytes give the reference's digest however they are split into
+// calls, on either path or changing between them; calls that end exactly on
+// block boundaries included.
 TEST(Sha1Splits, AnySplitOnEitherPathGivesTheSameDigest)
 {
     // The fixed seed makes every run draw the same lengths, bytes and splits, so a failure can be
@@ -160,9 +269,10 @@
         Bytes data(len);
         for (auto &b : data)
             b = static_cast<unsigned char>(rng());
-        // The portable digest of the whole buffer in one call is the reference every other feeding
-        // is compared to.
-        std::string expected = digest(data.data(), len, sha1_path::portable);
+        // Every feeding, the whole buffer in one portable call included, is compared to the
+        // reference and not to another digest of the engine.
+        std::string expected = reference_digest(data);
+        EXPECT_EQ(digest(data.data(), len, sha1_path::portable), expected) << "length " << len;
 
         std::vector<size_t> random_splits, block_splits;
         for (size_t done = 0; done < len;) {
@@ -180,6 +290,11 @@
             EXPECT_EQ(digest(data.data(), len, sha1_path::portable, splits), expected) << "length " << len;
             if (hw) {
                 EXPECT_EQ(digest(data.data(), len, sha1_path::hardware, splits), expected) << "length " << len;
+                // Each path continues from the context the other one left, partial blocks included.
+                EXPECT_EQ(digest_across(data.data(), len, {sha1_path::portable, sha1_path::hardware}, splits), expected)
+                    << "portable first, length " << len;
+                EXPECT_EQ(digest_across(data.data(), len, {sha1_path::hardware, sha1_path::portable}, splits), expected)
+                    << "hardware first, length " << len;
             }
         }
         if (hw) {
